The tests that look at the pixels of the window's status line only do so while a readout is shown, and the check of where the text lies always has a hint beside it. In ordinary use one side is often blank, or the whole line is. A text standing alone could move to the wrong side, run past the line's end or stay visible after it is cleared, and these pixel checks would not notice. Please cover a hint alone, a readout alone and an empty line, in a roomy window, and a lone text at the narrow widths already tried. Existing checks should stay as strict as they are.

The check for narrow windows calls `set_status(hint, readout)`, grabs the strip at `status_rect()`, turns it into a vector of columns that hold text, and scans that vector for `first`, `last` and `widest_gap`. It then asserts that the text starts at column 5 or later, ends at `strip.width() - 6` or earlier, and has a blank run of at least `qt::status_gap - 4` columns inside it. Both arguments are filled in that call, so these assertions say nothing about a line with only one text.

The other place that looks at pixels compares the strips of two pictures, `a` and `b`, taken with the pointer at (5, 5) and (250, 150). The strips must differ because the readout differs. Nothing there takes a picture at a position without a readout, so a stale readout left on the strip would pass.

This gap matters because a blank side is a normal state. The interface says that `PointerReadout::describe` returns "" over labels, the frame and everything outside the plots, and that the status line shows the hint on the left and the readout or a notice on the right. A layout that works for two texts can still go wrong for one: the readout might slide to the left when the hint is empty, or a lone text might be given more width than the line has.

To ask the same questions of several states I need the scan outside the test body. Copying the loop for each state would be the most direct way, but it is a dozen lines with four running variables, and several copies would bury the expectations. I therefore move it into `ink_extent`, which returns an `InkExtent` with `first`, `last` and `widest_gap`, and add `status_ink`, which grabs the strip of a `TestWindow` and passes its columns through `ink_columns` and `ink_extent`. The narrow-window test unpacks the result into the same three names, so its assertions read as before.

The scan has to give the same numbers in its new form. The present loop counts blank columns in `gap` and compares the count with `widest_gap` at the next text column, provided that some text has been seen. The new one takes `x - extent.last - 1` at each text column after the first. For a strip with text in columns 6, 7 and 11, the present loop ends with `first` 6, `last` 11 and `widest_gap` 3, from the blanks at 8, 9 and 10. The new function gives 6 and 11 too, and 11 - 7 - 1 is again 3. Blanks before the first text and after the last one count in neither form.

A strip without any text needs a clear answer as well. Both forms leave `first` and `last` at -1, and I document that in the struct because the empty line is now a state under test. The narrow-window test keeps its `ASSERT_GE(first, 0)` with the message "no text at all". For a lone text, `EXPECT_GE(alone.first, 5)` is enough, since -1 fails it too.

One bound changes its spelling. The right-hand limit used `strip.width() - 6`, and the strip now lives inside `status_ink`, so I write `status.width() - 6`. The two agree as long as a widget pixel is an image pixel, which the test with `a` already requires when it expects a grab of exactly 300 by `200 + qt::status_line_height`. The room check further down the loop measures against `status.width()` as well.

For the roomy case I use a window 900 pixels wide, with the hint "Click a panel" and the readout "at 12,34", both far shorter than half the line. With a line of 900 pixels, the hint alone must start at column 5 or later and end before column 450. The readout alone must start after column 450 and end at column 894 at the latest. I avoid demanding an exact starting column, because that depends on the font and its side bearings.

Having measured each text alone, I can then show both and compare. The first column must equal that of the lone hint, the last column that of the lone readout, and the widest gap must be exactly the stretch between them. Today the gap has only a lower bound, which a readout drifting towards the hint could still satisfy. This comparison rests on both texts being drawn whole when they fit, which is what the comment on `StatusRoom` promises, and on the readout being set against the right end, which is probably how it is painted since it belongs on the right.

Clearing both texts is the last state. Today's tests never ask `ink_columns` about a blank strip, but it suits the purpose: it marks a column only where a pixel is darker than the ground by more than 60 grey levels, so an even strip gives no columns and `first` stays -1. I do this after the line has shown both texts, so that anything left over from them would be caught.

At the narrow widths I reuse the window of each turn of the loop and set first the hint alone, then the readout alone. I check only that the drawn text stays between the same two limits. I do not assert how `status_room` treats an empty string, because the header does not say whether the gap is still reserved for a missing text, and a test should not settle that by accident.

In the picture test I take a third picture, `none`, with the pointer at x = -10, where the echo readout probably returns an empty string; it must do so for the strip to lose its text. The canvas part must equal that of `a`, and the strip must differ from that of `b`, the picture taken just before it. The closing check that the renderer's image still equals `canvas` then covers this state too. Since the scan becomes a function of its own built on `std::max`, I include `<algorithm>` directly, and the opening comment mentions the new coverage.

@@ -1,10 +1,12 @@
 // The window's status line: what it says at each kind of wait, the pointer's
-// readout in canvas pixels whatever the window's scale, the notices, and
-// that it lies below the canvas and never in it.
+// readout in canvas pixels whatever the window's scale, the notices, that
+// it lies below the canvas and never in it, and where its texts lie when
+// both, one or none of them is shown.
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -181,6 +183,7 @@
   };
   const QImage a = shown({5, 5});
   const QImage b = shown({250, 150});
+  const QImage none = shown({-10, 80}); // where the readout says nothing
   ASSERT_EQ(a.size(), QSize(300, 200 + qt::status_line_height));
   // The canvas part of the window is the canvas, whatever the status says.
   EXPECT_TRUE(
@@ -189,6 +192,10 @@
   // The strip below shows the text: it differs from one readout to the other.
   EXPECT_FALSE(tz_test::same_pixels(a.copy(0, 200, 300, qt::status_line_height),
                                     b.copy(0, 200, 300, qt::status_line_height)));
+  // Without a readout its text is gone, and the canvas is still the canvas.
+  EXPECT_TRUE(tz_test::same_pixels(a.copy(0, 0, 300, 200), none.copy(0, 0, 300, 200)));
+  EXPECT_FALSE(tz_test::same_pixels(b.copy(0, 200, 300, qt::status_line_height),
+                                    none.copy(0, 200, 300, qt::status_line_height)));
   EXPECT_TRUE(tz_test::same_pixels(qt::renderer_of(*t.platform)->image(), canvas));
 }
 
@@ -201,6 +208,33 @@
       if (qGray(strip.pixel(x, y)) + 60 < qGray(ground))
         ink[static_cast<std::size_t>(x)] = true;
   return ink;
+}
+
+/// Where the text of a strip lies, in columns.
+struct InkExtent {
+  int first = -1;     ///< first column holding text, -1 for no text
+  int last = -1;      ///< last column holding text, -1 for no text
+  int widest_gap = 0; ///< longest run of blank columns between the two
+};
+
+InkExtent ink_extent(const std::vector<bool>& ink) {
+  InkExtent extent;
+  for (int x = 0; x < static_cast<int>(ink.size()); ++x) {
+    if (!ink[static_cast<std::size_t>(x)])
+      continue;
+    if (extent.first < 0)
+      extent.first = x;
+    else
+      extent.widest_gap = std::max(extent.widest_gap, x - extent.last - 1);
+    extent.last = x;
+  }
+  return extent;
+}
+
+/// Where the text of the window's status line lies as it is shown now.
+InkExtent status_ink(const TestWindow& t) {
+  const QImage strip = t.window->grab(t.window->status_rect()).toImage();
+  return ink_extent(ink_columns(strip.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(StatusLine, HintAndReadoutNeverOverlapHoweverNarrowTheWindow) {
@@ -216,24 +250,10 @@
     TestWindow t(width, 60);
     t.window->set_status(hint, readout);
     const QRect status = t.window->status_rect();
-    const QImage strip = t.window->grab(status).toImage().convertToFormat(QImage::Format_RGB32);
-    const std::vector<bool> ink = ink_columns(strip);
-    int first = -1, last = -1, widest_gap = 0, gap = 0;
-    for (int x = 0; x < strip.width(); ++x) {
-      if (!ink[static_cast<std::size_t>(x)]) {
-        ++gap;
-        continue;
-      }
-      if (first >= 0)
-        widest_gap = std::max(widest_gap, gap);
-      if (first < 0)
-        first = x;
-      last = x;
-      gap = 0;
-    }
+    const auto [first, last, widest_gap] = status_ink(t);
     ASSERT_GE(first, 0) << "no text at all";
     EXPECT_GE(first, 5);
-    EXPECT_LE(last, strip.width() - 6);
+    EXPECT_LE(last, status.width() - 6);
     EXPECT_GE(widest_gap, qt::status_gap - 4);
     // Both texts get room of their own.
     const qt::StatusRoom room =
@@ -241,7 +261,43 @@
     EXPECT_GT(room.hint, 0);
     EXPECT_GT(room.readout, 0);
     EXPECT_LE(room.hint + qt::status_gap + room.readout, status.width() - 12);
-  }
+    // Either text alone keeps within the line's ends too.
+    t.window->set_status(hint, "");
+    const InkExtent hint_alone = status_ink(t);
+    t.window->set_status("", readout);
+    const InkExtent readout_alone = status_ink(t);
+    for (const InkExtent& alone : {hint_alone, readout_alone}) {
+      EXPECT_GE(alone.first, 5);
+      EXPECT_LE(alone.last, status.width() - 6);
+    }
+  }
+}
+
+TEST(StatusLine, KeepsEachTextOnItsSideWhenTheOtherIsMissing) {
+  const QString hint = "Click a panel";
+  const QString readout = "at 12,34";
+  TestWindow t(900, 60);
+  const int width = t.window->status_rect().width();
+
+  t.window->set_status(hint, "");
+  const InkExtent left = status_ink(t);
+  EXPECT_GE(left.first, 5);
+  EXPECT_LT(left.last, width / 2);
+
+  t.window->set_status("", readout);
+  const InkExtent right = status_ink(t);
+  EXPECT_GT(right.first, width / 2);
+  EXPECT_LE(right.last, width - 6);
+
+  // Together they lie where each lies alone.
+  t.window->set_status(hint, readout);
+  const InkExtent both = status_ink(t);
+  EXPECT_EQ(both.first, left.first);
+  EXPECT_EQ(both.last, right.last);
+  EXPECT_EQ(both.widest_gap, right.first - left.last - 1);
+
+  t.window->set_status("", "");
+  EXPECT_EQ(status_ink(t).first, -1) << "text left on an empty line";
 }
 
 } // namespace
